The text caret is drawn at its raw layout position with its raw width, while the glyphs of unrotated text are moved onto whole pixels. When the canvas is scaled down, a caret narrower than one pixel can disappear at some positions, and one of a fractional pixel width changes thickness as it moves. On unrotated text, a caret of positive width should start on the same pixel column and baseline row as the glyph at its index, and be a whole number of pixels wide, at least one. On rotated text it keeps its place but is at least one pixel wide. The positions reported by caretPosition and the glyph placement must not change.

Text draws two kinds of geometry, and they treat pixels differently. populateGlyphs computes a `snap` flag for unrotated, unskewed text and rounds each glyph's pen to a whole pixel in world space before mapping it back to the element's space. The caret block in populateMesh takes the result of caretPosition and hands it straight to `addQuad`, with `caretWidth_` in local units. Nothing there looks at the world scale, so the caret's edges fall wherever the layout happens to put them.

That matters because the caret is a thin, plain coloured quad. Without multisampling, a pixel is filled only when its centre lies inside the quad. A quad less than one pixel wide can therefore fall between two columns of centres and fill nothing. A quad of one and a half pixels fills one column or two, depending on its position. The user sees a caret that flickers out, or grows and shrinks, while moving along a line.

Take a scale of 0.4, a world offset of 10 and a caret width of 2, which makes the caret 0.8 pixels wide. At local x 5 it covers world 12.0 to 12.8, which contains the centre 12.5, so it shows. At local x 6.5 it covers 12.6 to 13.4, which contains no centre, so it vanishes. With rounding, the second caret starts at 13 and is one pixel wide. In local units that is x 7.5 and width 2.5, and column 13 is filled.

The second example is about thickness. At scale 0.75 the same caret is 1.5 pixels wide. Starting at world 20.4 it ends at 21.9 and contains the centres 20.5 and 21.5, so two columns are filled. Starting at 20.6 it ends at 22.1 and contains only 21.5, so one column is filled. With the width rounded to 2 pixels and the start rounded too, the first caret fills columns 20 and 21 and the second fills 21 and 22.

The cause is that the knowledge about pixels lives in locals of populateGlyphs, where the caret cannot reach it. I could copy the rounding formula into populateMesh, but then two versions would have to stay equal for caret and glyph to line up. I prefer one small helper in the anonymous namespace, PixelGrid, built from the local-to-world matrix. It holds the axis scales and the alignment test, and it rounds a point. The glyph loop and the caret both go through it, so a caret at index i and glyph i, which start from the same x and baseline, end on the same pixel by construction.

I also considered rounding inside caretPosition, and I decide against it. That function returns a position in layout space, and the text field code probably relies on layout values when it works out what to show. Rounding there would make the answer depend on the canvas scale and on where the element sits on screen. Rounding is a matter of drawing, so it belongs in populateMesh, and caretPosition keeps returning what it does now.

The width needs its own rule, because rounding the start alone does not help a caret of 0.8 pixels reliably: from 13.0 to 13.8 it happens to contain a centre, but at 0.4 pixels it would cover 13.0 to 13.4 and still vanish. For aligned text I round the width to whole pixels with a minimum of one, and then divide by the scale to get back to local units. When the scaled width is already a whole number of pixels, such as width 2 at scale 1 or 2, the result is the same width up to float rounding.

Rotated or skewed text has no whole-pixel columns to aim for, and the glyphs there are left where the layout puts them. The caret follows the same rule for its position. I still apply the one-pixel minimum to its width: a rotated strip one pixel thick cuts each pixel row along at least one pixel's length, so it cannot slip between centres. Its width is otherwise not rounded, since rounding would gain nothing without alignment.

Two degenerate inputs need care. A scale of zero on the x axis would mean dividing by zero, so the width function returns the width untouched when the scale is not positive, and the alignment test already demands both scales above zero before any point is rounded. A caret width of zero or less draws no visible quad of positive width today. Raising it to one pixel would make a caret appear that nobody asked for, so such a width also passes through unchanged.

Mirrored elements have a negative diagonal in the matrix, while the axis length is always positive. The glyph code already divides by `m.m[0]` and `m.m[5]` themselves rather than by the lengths, and that sign has to survive the move into the helper. I therefore keep the diagonal values next to the lengths: the signed values map points, and the lengths serve for widths and for choosing the atlas pixel size.

The glyph path must not change its results. The pixel size still comes from the larger of the two axis lengths, and the pen is still rounded by the same formula under the same condition. With scale 2, offset 10.3 and x 5 the world position is 20.3, which rounds to 20, so the pen becomes 4.85 exactly as now. A caret at that index currently stays at 20.3 and will now also stand at 20.

In the vertical direction, the caret's quad starts at the baseline plus the descent and spans ascent minus descent. I round only the baseline, and I leave the height alone. Its top and bottom may still fall inside a pixel, but since the baseline is on a whole row, the offset is the same at any place along a line, so the caret no longer changes height between lines whose baselines have different fractions. Rounding the height as well would move the caret's ends relative to the font's metrics for no visible gain.

Some existing checks may compare the caret quad with caretPosition exactly. At scale 1 with a whole width they should still see the same width, but the start can move by up to half a pixel on each axis, so this still has to be checked. The minimum width can also reach a fraction of a pixel further to the right than before, which a clip at the field's edge may cut; that is no worse than a caret that is not drawn at all.

A test should build an element with a scale of 0.4, set a caret of width 2 and check that the untextured quad is one pixel wide in screen coordinates and starts on a whole pixel at several indices. A second check should confirm that caretPosition returns the same values at two different scales for the same rectangle and text. A third should rotate the element and check that the caret's start equals the transformed caretPosition while its width is at least one pixel. Because std::max now also serves the helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Turns a UTF-8 string into glyph quads and an optional caret. populateMesh fetches the font and
  * the layout, picks the atlas pixel size from the world scale and emits quads in the element's own
- * space; caretPosition reads the same layout, so caret and glyphs agree. Setters just store
+ * space; caretPosition reads the same layout, and the caret is drawn through the same PixelGrid as
+ * the glyphs, so the two agree to the pixel. Setters just store
  * values, because layout() compares its inputs with those of the last run on every call and redoes
  * the work only when one differs.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -32,6 +34,51 @@
 const EnumEntry<VerticalWrapMode> kVertical[] = {
     {"Truncate", VerticalWrapMode::Truncate},
     {"Overflow", VerticalWrapMode::Overflow},
+};
+
+// The screen's pixels as the element sees them, taken from its world transform (canvas scale
+// included). Glyphs and caret are both placed through it, so a caret starts on the same pixel
+// column as the glyph at its index and stands on the same baseline row.
+struct PixelGrid {
+  // Pixels per local unit: the lengths of the matrix's x and y axes, which give the scale even
+  // when the element is rotated.
+  float sx, sy;
+  // The matrix's diagonal. It keeps the sign that the lengths lose, negative when mirrored.
+  float dx, dy;
+  // Where the element's origin stands in the world.
+  float ox, oy;
+  // Unrotated and unskewed, so the element's axes run along the pixel rows and columns.
+  bool aligned;
+
+  explicit PixelGrid(const Mat4& m)
+      : sx(std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1])),
+        sy(std::sqrt(m.m[4] * m.m[4] + m.m[5] * m.m[5])),
+        dx(m.m[0]),
+        dy(m.m[5]),
+        ox(m.m[12]),
+        oy(m.m[13]),
+        aligned(m.m[1] == 0 && m.m[4] == 0 && sx > 0 && sy > 0) {}
+
+  // The local point moved onto a whole pixel; unchanged when the element is not aligned.
+  // Rounds in world space and maps back: scale 2, offset 10.3 and x 5 give 20.3, rounded to 20,
+  // so x becomes 4.85.
+  Vec2 snap(Vec2 p) const {
+    if (!aligned) return p;
+    float wx = std::round(dx * p.x + ox);
+    float wy = std::round(dy * p.y + oy);
+    return {(wx - ox) / dx, (wy - oy) / dy};
+  }
+
+  // The local width of an upright line, at least one pixel and a whole number of them when
+  // aligned. A thinner line could fall between two columns of pixel centres and not show: width 2
+  // at scale 0.4 is 0.8 pixels, drawn as 1, which is 2.5 local units.
+  float lineWidth(float width) const {
+    // A width of zero or less is no line at all and stays so.
+    if (width <= 0 || sx <= 0) return width;
+    float pixels = width * sx;
+    if (aligned) pixels = std::round(pixels);
+    return std::max(pixels, 1.0f) / sx;
+  }
 };
 
 // A setting added to TextLayoutSettings has to be compared here too, or changing it alone would
@@ -180,31 +227,29 @@
   // handled apart from this, so an empty field still shows it.
   if (!lay.glyphs.empty() && lay.fontSize > 0) populateGlyphs(mesh, *f, lay);
   if (caretIndex_ >= 0 && fontSize_ > 0) {
-    Vec2 at = caretPosition(caretIndex_);
+    // Rounded here and not in caretPosition, whose answer stays in layout space whatever the
+    // canvas scale.
+    const PixelGrid grid(transform().localToWorld());
+    Vec2 at = grid.snap(caretPosition(caretIndex_));
+    float width = grid.lineWidth(caretWidth_);
     Font::VMetrics vm = f->metrics(lay.fontSize > 0 ? lay.fontSize : fontSize_);
     Color c = caretColor_;
     c.a *= tint_.a;
     // The glyphs may have left an atlas texture set, while the caret is a plain coloured quad.
     mesh.setTexture(nullptr);
-    mesh.addQuad({at.x, at.y + vm.descent, caretWidth_, vm.ascent - vm.descent}, {0, 0, 1, 1}, c);
+    mesh.addQuad({at.x, at.y + vm.descent, width, vm.ascent - vm.descent}, {0, 0, 1, 1}, c);
   }
 }
 
 void Text::populateGlyphs(UiMeshBuilder& mesh, Font& font, const TextLayout& lay) {
-  // Pixels per local unit, from the element's world transform (canvas scale included).
-  const Mat4& m = transform().localToWorld();
-  // The lengths of the matrix's x and y axes, which give the scale even when the element is
-  // rotated. The larger one decides, so uneven scaling shrinks glyphs rather than blurring them.
-  float sx = std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]);
-  float sy = std::sqrt(m.m[4] * m.m[4] + m.m[5] * m.m[5]);
-  float pixelsPerUnit = std::max(sx, sy);
+  const PixelGrid grid(transform().localToWorld());
+  // The larger scale decides, so uneven scaling shrinks glyphs rather than blurring them.
+  float pixelsPerUnit = std::max(grid.sx, grid.sy);
   int pixelSize = static_cast<int>(std::lround(lay.fontSize * pixelsPerUnit));
   if (pixelSize <= 0) return;
   // Takes up the rounding to whole pixels: size 15 at scale 1.5 is 22.5, rasterised at 23, and
   // dividing by 23 / 15 brings the glyph back to layout size.
   float k = pixelSize / lay.fontSize;  // atlas pixels per layout unit at this size
-  // Unrotated, unskewed text puts each glyph's pen on a whole pixel, so glyphs stay sharp.
-  bool snap = m.m[1] == 0 && m.m[4] == 0 && sx > 0 && sy > 0;
   Color c = drawColor();
   for (const LaidGlyph& g : lay.glyphs) {
     // Control characters and spaces draw nothing. Each glyph carries its own x, so skipping one
@@ -212,16 +257,9 @@
     if (g.cp < 0x20 || g.cp == U' ' || g.cp == 0x3000) continue;
     const Font::AtlasGlyph& ag = font.glyph(g.cp, pixelSize);
     if (!ag.texture) continue;
-    float px = g.x, py = g.baseline;
-    // Rounds in world space and maps back: scale 2, offset 10.3 and x 5 give 20.3, rounded to 20,
-    // so x becomes 4.85.
-    if (snap) {
-      float wx = std::round(m.m[0] * px + m.m[12]);
-      float wy = std::round(m.m[5] * py + m.m[13]);
-      px = (wx - m.m[12]) / m.m[0];
-      py = (wy - m.m[13]) / m.m[5];
-    }
-    Rect quad{px + ag.x0 / k, py + ag.y0 / k, (ag.x1 - ag.x0) / k, (ag.y1 - ag.y0) / k};
+    // Unrotated, unskewed text puts each glyph's pen on a whole pixel, so glyphs stay sharp.
+    Vec2 pen = grid.snap({g.x, g.baseline});
+    Rect quad{pen.x + ag.x0 / k, pen.y + ag.y0 / k, (ag.x1 - ag.x0) / k, (ag.y1 - ag.y0) / k};
     mesh.setTexture(ag.texture);
     mesh.addQuad(quad, ag.uv, c);
   }
